WriteFileBytes can return true although the bytes never reach the disk, and FileBytes can return only the first part of a file when a read stops short. Failures after opening should count as failures, so that no test builds on a truncated file.

Both helpers check that the file opens, but they are lax about what happens afterwards. WriteFileBytes compares the result of `file.write(bytes)` with `bytes.size()`. QFile buffers small writes, so that comparison only shows that the bytes were accepted into memory. The real write then happens when `file` is destroyed, after the return value is settled, and nobody sees its error. FileBytes returns whatever `readAll()` gives, and `readAll()` signals no failure through its return value.

For writing, I call `flush()` after the size check and return its result. The size check stays, because a large write can go straight to the device and fall short there. Calling `close()` and then looking at `error()` would also work, but `flush()` already returns the answer as a bool. For reading, I check `error()` and also `atEnd()`, because a read that delivers some bytes before it fails may come back as a short read with no error set. Failed reads give an empty array, which is already the result for a file that cannot be opened, so the signature and the meaning of an empty result stay compatible. The comment in FileBytes has to name this third case.

Take 100 bytes written where only 50 fit, which the test helper FileSizeLimit can arrange. Today `write()` returns 100 and WriteFileBytes returns true, while the file ends up with at most 50 bytes. With the flush, it returns false. For a file of 1000 bytes whose read stops after 600, FileBytes returns those 600 bytes today; afterwards `atEnd()` is false and the result is empty.

Successful calls behave as before, including writing an empty array, where `write()` returns 0 and the flush has nothing to do. A failed write may still leave a partial file behind, and I leave it there since the false result is what tests assert on. A test should pin down the 100-byte case under a 50-byte limit, plus a normal round trip. A read that fails part-way is hard to provoke portably, so that branch probably stays without a test of its own.

@@ -134,11 +134,20 @@
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened and an empty file both give an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened, a read that stops short and an empty file all give an empty
+    // array, so the first part of a file is not taken for the whole.
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // A read that fails after some bytes may leave no error, only a position before the end.
+    const bool complete = file.error() == QFile::NoError && file.atEnd();
+    return complete ? bytes : QByteArray();
 }
 
 bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    // QFile buffers small writes, so a full disk may show only when the buffer is written out.
+    // Without the flush that happens in the destructor, where the error is lost.
+    return file.flush();
 }
